Some of the long-work tests cannot tell which readings ended up in a log. Text exports are checked by their number of lines, so an export of five wrong records passes. Where readings go on into an opened or freshly saved log, only the record numbers are compared, and those are given out anew there, so carrying over the wrong reading passes too. The test for opening a file also takes its expected total from however many readings happened to arrive. These tests should fail when the wrong readings are kept, or when the expected work does not run.

These tests exist to pin down which readings a piece of long work keeps. A save holds the log as it stood when the save began, and readings logged meanwhile go on into the log taken up afterwards. Several of the checks only establish how many records there are, or what numbers they carry, and neither settles which readings they are.

The text export is the simplest case. For "during.txt" the test counts line feeds and expects 1 + 5. Eight records are in the log by the time the save returns, numbered 1 to 8. If the export took records 4 to 8 by mistake, it would still have a header and five lines, so the present check would see 6 line feeds and pass. The table branch beside it reads the actual numbers and would catch the same mistake. The checks on "from-wal.txt" and "real/saved.txt" count line feeds in the same way.

The second gap is less obvious. `LogTable` describes readings that arrive while a file opens as numbered on from its last record. A record's number in the log taken up therefore says where it stands, not which reading it is. Comparing the numbers with `range(1, 11)` confirms that one record was added after the ten of "old.db", but that record could just as well be one of the three the user discarded.

Saving onto the open file has the same weakness. The log should hold five saved readings and then the two logged during the save, numbers 6 and 7. Suppose the readings made as 4 and 5 were carried over instead and numbered on, as they probably would be. The numbers would still be 1 to 7, so `EXPECT_EQ(all, range(1, 7))` passes on a log that has lost two readings and doubled two others.

Each reading already carries something that tells it apart. The test support's `record` sets `nval` to the number the reading was made with, and the saved logs written by `makeSavedLog` store the same in "Nval". Renumbering concerns `no`, so `nval` should come through unchanged. With the wrong carry above, the counts are 1, 2, 3, 4, 5, 4, 5 against an expected 1 to 7, and the check fails. I prefer this to giving every reading its own display text, because that would mean changing shared test support for something the records already hold.

So I add a `logged` helper that walks the open log once and returns the numbers and the counts side by side. Both tests that inspect the open log use it in place of their own loops. It reports a failed read with `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form. A failed read still fails the test, and the comparisons that follow would most likely fail as well.

For exports, `numbers` reads a file whose name ends in ".txt" through a new `exportedNumbers`. It splits the bytes at line feeds, requires the last piece to be empty so that the final line is known to be ended, skips the header, and takes the field before the first tab of each remaining line. `ExportKind` documents "No" as the first of the tab-joined fields. The carriage return at the end of a line does no harm, because only the text before the first tab is read.

The new check covers everything the old one did. Five numbers, a header line and an empty last piece can only come from six line feeds. An export of records 4 to 8 now yields 4, 5, 6, 7, 8 and fails against `range(1, 5)`. A missing or empty file gives no numbers at all and fails too, and a line that does not begin with a number is reported with its text. Keeping this inside `numbers` also lets the save test drop its branch on the extension, so tables and exports meet the same expectation.

The test that opens "old.db" has a further flaw: its expectation moves with the outcome. It compares against `10 + (next - 100)`, and `next` only rises when `whileRunning` is called. If the watcher were never told of the work, `next` would stay at 100, the expected numbers would be 1 to 10, and the numbering check would pass without a single reading having arrived during the open. The next number expected of `ReadingLog` is likewise taken from the size of whatever was read.

I therefore write the expected work into each case. Discarding runs only the opening of "old.db"; saving first runs the save to "kept.db" and then the opening. `watcher.doing` collects descriptions for the whole test, so it is cleared before each `openOldFile` and compared with the case's list afterwards. One reading arrives per piece of work, so the length of that list gives the expected count: one reading in the discarded case and two in the saved one. The total and `recordNo` follow from that fixed number.

With those values, the discarded case expects numbers 1 to 11 and counts 1 to 10 followed by 100. The saved case expects numbers 1 to 12 and counts 1 to 10 followed by 100 and 101. Reading 100 arrives during the question's save and 101 during the open, and `LogFiles` says that readings logged from the answer on go into the opened log. If one of the readings 1 to 3 slipped through in place of 100, the numbers would look right but the counts would not.

The comment on `kept` speaks of "kept.txt", while the test saves to and reads "kept.db", so I correct it as I extend that struct. What the tests do to the log stays as it is, and the program should already meet the stricter expectations, since they follow from what its headers promise. The one assumption I would confirm on the first run is that each exported line really begins with the bare record number, without quoting.

@@ -37,8 +37,42 @@
         dialogs.answers.push_back(path(name));
         return files.saveAs();
     }
+    // The numbers that begin the lines of a text export after its header.
+    static std::vector<std::int32_t> exportedNumbers(const QString &file)
+    {
+        QList<QByteArray> lines = fileBytes(file).split('\n');
+        EXPECT_TRUE(lines.last().isEmpty()) << file.toStdString() << " ends within a line";
+        lines.removeLast();
+        std::vector<std::int32_t> nos;
+        for (const QByteArray &line : lines.mid(1)) {
+            bool isNumber = false;
+            nos.push_back(line.left(line.indexOf('\t')).toInt(&isNumber));
+            EXPECT_TRUE(isNumber) << line.toStdString();
+        }
+        return nos;
+    }
+    // The records of the open log in table order: their numbers, and the counts of the readings they
+    // hold. A reading that goes on into a log taken up is numbered anew there; its count, the number
+    // it was made with, says which one it was.
+    struct Logged {
+        std::vector<std::int32_t> nos;
+        std::vector<std::int32_t> counts;
+    };
+    Logged logged()
+    {
+        Logged all;
+        const Status s = table.forEach([&](const LogRecord &r) {
+            all.nos.push_back(r.no);
+            all.counts.push_back(std::int32_t(r.nval));
+        });
+        EXPECT_TRUE(s.ok()) << s.error.toStdString();
+        return all;
+    }
+    // The record numbers in a saved table or, for a name ending in ".txt", in a text export.
     std::vector<std::int32_t> numbers(const QString &file)
     {
+        if (file.endsWith(u".txt"))
+            return exportedNumbers(file);
         LogTable saved;
         std::vector<std::int32_t> nos;
         EXPECT_TRUE(saved.open(file).ok());
@@ -109,11 +143,7 @@
         ASSERT_TRUE(saveAs(target)) << target;
         watcher.whileRunning = nullptr;
         EXPECT_EQ(table.count(), 8) << target;
-        if (QString::fromLatin1(target).endsWith(u".db")) {
-            EXPECT_EQ(numbers(path(target)), range(1, 5));
-        } else {
-            EXPECT_EQ(fileBytes(path(target)).count('\n'), 1 + 5);
-        }
+        EXPECT_EQ(numbers(path(target)), range(1, 5)) << target;
         // The question before leaving counts them.
         EXPECT_TRUE(table.hasUnsavedRecords()) << target;
         boxes.questions = 0;
@@ -138,9 +168,10 @@
     watcher.whileRunning = [&](WorkProgress &) { appendRecords(2, 6); };
     ASSERT_TRUE(saveAs("a.db"));
     EXPECT_TRUE(table.isOpenFile(path("a.db")));
-    std::vector<std::int32_t> all;
-    ASSERT_TRUE(table.forEach([&](const LogRecord &r) { all.push_back(r.no); }).ok());
-    EXPECT_EQ(all, range(1, 7));
+    const Logged all = logged();
+    EXPECT_EQ(all.nos, range(1, 7));
+    // The last two are the readings logged during the save, not saved ones numbered on.
+    EXPECT_EQ(all.counts, range(1, 7));
     EXPECT_TRUE(table.hasUnsavedRecords());
     // The log holds the new file, against other programs too.
     LogTable other;
@@ -157,10 +188,12 @@
     const struct {
         const char *name;
         MessageBoxes::Answer answer;
-        std::vector<std::int32_t> kept; // what "kept.txt" holds after the question's save
+        std::vector<std::int32_t> kept; // what "kept.db" holds after the question's save
+        QStringList work;               // the pieces of work that run, in order
     } cases[] = {
-        {"discarded", MessageBoxes::Answer::Discard, {}},
-        {"saved first", MessageBoxes::Answer::Save, {1, 2, 3}},
+        {"discarded", MessageBoxes::Answer::Discard, {}, {"Opening " + path("old.db")}},
+        {"saved first", MessageBoxes::Answer::Save, {1, 2, 3},
+         {"Saving the log to " + path("kept.db"), "Opening " + path("old.db")}},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(table.open(path("Kx52bdb.db")).ok());
@@ -169,15 +202,22 @@
         dialogs.answers = {path("old.db"), path("kept.db")};
         // One reading arrives during each piece of work: the question's save, then the open.
         std::int32_t next = 100;
+        watcher.doing.clear();
         watcher.whileRunning = [&](WorkProgress &) { appendRecords(1, next++); };
         files.openOldFile();
         watcher.whileRunning = nullptr;
+        EXPECT_EQ(watcher.doing, c.work) << c.name;
         EXPECT_TRUE(table.isOpenFile(path("old.db"))) << c.name;
-        std::vector<std::int32_t> all;
-        ASSERT_TRUE(table.forEach([&](const LogRecord &r) { all.push_back(r.no); }).ok());
+        const auto arrived = std::int32_t(c.work.size());
+        const Logged all = logged();
         // Numbered on from the opened file's last record, whatever they were numbered before.
-        EXPECT_EQ(all, range(1, 10 + (next - 100))) << c.name;
-        EXPECT_EQ(log.recordNo(), std::int32_t(all.size()) + 1) << c.name;
+        EXPECT_EQ(all.nos, range(1, 10 + arrived)) << c.name;
+        // They are the readings that arrived, none of those saved or given up before.
+        std::vector<std::int32_t> counts = range(1, 10);
+        for (const std::int32_t count : range(100, 99 + arrived))
+            counts.push_back(count);
+        EXPECT_EQ(all.counts, counts) << c.name;
+        EXPECT_EQ(log.recordNo(), 10 + arrived + 1) << c.name;
         EXPECT_TRUE(table.hasUnsavedRecords()) << c.name;
         if (!c.kept.empty()) {
             EXPECT_EQ(numbers(path("kept.db")), c.kept) << c.name;
@@ -207,7 +247,7 @@
     ASSERT_TRUE(saveAs("from-wal.db"));
     EXPECT_EQ(numbers(path("from-wal.db")), range(1, 5));
     ASSERT_TRUE(saveAs("from-wal.txt"));
-    EXPECT_EQ(fileBytes(path("from-wal.txt")).count('\n'), 1 + 5);
+    EXPECT_EQ(numbers(path("from-wal.txt")), range(1, 5));
 
     // Another program's file renamed over the open one is not taken for the log's records.
     makeSavedLog(path("other.db"), 7);
@@ -278,7 +318,7 @@
     for (const char *target : {"via/saved.db", "via/saved.txt"})
         ASSERT_TRUE(saveAs(target)) << target << ": " << boxes.errors.join(u'\n').toStdString();
     EXPECT_EQ(numbers(path("real/saved.db")), range(1, 5));
-    EXPECT_EQ(fileBytes(path("real/saved.txt")).count('\n'), 1 + 5);
+    EXPECT_EQ(numbers(path("real/saved.txt")), range(1, 5));
     EXPECT_TRUE(boxes.errors.isEmpty());
 
     // Its own connections refuse a link, and so does a file attached to them.
